A line of text set with `render_line` comes out wrong as soon as it contains a character outside ASCII. The text is read one byte at a time, so a UTF-8 "é" is drawn as "Ã" followed by "©", and a dash or curly quote becomes three glyphs. Lines should be read as UTF-8, with one glyph, one advance and one kerning step per character. Bytes that are not well-formed UTF-8 should keep their present reading. A character taller or deeper than the face's ascent and descent should be shown whole, with `baseline` reporting the row actually used. ASCII lines and `render_glyph` should behave as before.

`render_line` walks its `std::string` with `for (char c : text)`, and it uses each byte, cast to `unsigned char`, as a character code for `FT_Get_Char_Index` and again for `render_glyph`. That is correct for ASCII, where a byte and a character are the same thing. Above 127 it amounts to reading the text as Latin-1, while a string literal in a source file is nowadays almost certainly UTF-8. Nothing fails when this goes wrong: the line is simply drawn with the wrong letters.

Take "é", which is the bytes 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, so it draws "Ã" and "©", adds two advances to `x` and asks for kerning between the two. With decoding, the lead byte 0xC3 contributes its low five bits, 0x03, and the next byte contributes 0x29, which together give 0xE9. That is one lookup, one glyph and one advance. An en dash, 0xE2 0x80 0x93, similarly goes from three lookups to the single code 0x2013.

The decoding belongs in `render_line`, because only that function has the whole string. `render_glyph` takes a single `char`, so it can never receive more than one byte of a sequence, and the font maker calls it one character at a time. I therefore leave its signature and its meaning alone: the byte value is still the code. The cast to `unsigned char` stays there too, for the reason its comment gives, since a negative `char` would otherwise become a huge code.

Both functions still need the same work after the lookup, namely loading the character and copying the bitmap out of the slot. I move that into a static `render_code`, which takes an `FT_ULong`, and `render_glyph` becomes a thin call to it. The alternative of giving `render_line` its own copy of the load would leave two places to keep in step. Widening the parameter of `render_glyph` itself would change a declaration that other files use, and a negative `char` passed by a caller would then convert to exactly the huge code that the cast prevents.

The failure message needs some care, because `%c` cannot print a character of several bytes. `render_code` receives the text to print as `shown`. `render_glyph` passes a string of its one character, so its message reads as it does now, and `render_line` passes the bytes that the character came from. A terminal that uses UTF-8 then shows the character itself.

The decoder, `next_code`, returns a code and moves `at` past what it consumed. An output parameter suits this code, since `render_line` already hands back `baseline` the same way. `at` always moves by at least one byte, because the lead byte is consumed before anything else is examined, so the loop in `render_line` terminates on any input. Continuation bytes are counted only once the whole sequence has proved valid.

Malformed input has to mean something, and I prefer the present meaning to a replacement character or an exit. If a lead byte is not followed by what it promises, `next_code` returns that byte's own value and leaves `at` on the next byte. A lone 0xE9 at the end of a string is therefore still "é", as it is today, and so is 0xE9 followed by "t", because 0x74 is not a continuation byte. The same rule covers overlong forms: 0xC0 0xAF would decode to 0x2F, which is below 0x80, so the two bytes are read separately as 0xC0 and 0xAF. Surrogates and codes above 0x10FFFF are treated alike.

There is one real ambiguity. Latin-1 text that happens to contain "Ã" directly followed by "©" forms a valid UTF-8 sequence, and it now reads as "é". That is inherent in accepting both readings, and such a pair is far more likely to be UTF-8 than intended Latin-1. The heading that the help card sets, "How to play", is pure ASCII, and for ASCII `next_code` returns each byte unchanged.

Reading more characters also exposes a second problem, in the height of the mask. It is fixed at `type_ascent` plus `type_descent`, and the copy loop skips any pixel whose row falls outside. Letters with two stacked accents, such as "Ế", can rise above the ascent that a face declares, and their top rows would then be dropped silently. Decoding the character correctly and then cutting off its accent would be a poor result.

So the height follows the ink in the same way as the width already does. `above` and `below` start from the face's ascent and descent, and they grow to a glyph's `top` and to `cov.h - top`. Suppose the ascent is 11 and a glyph has `top` 13: today `oy` is 11 - 13 = -2 and two rows are lost. With `above` at 13, `oy` is 0 and every row lands in the mask. `baseline` receives `above`, so a caller that places the line by its baseline still puts the letters where it means to. When all glyphs fit, the mask has the same size and `baseline` the same value as now.

I do not make a character that the face lacks into an error. FreeType normally substitutes the face's missing-glyph shape and reports success, and that is a separate decision about what the tool should tolerate. I also do no shaping: a combining mark is set as its own glyph after the letter, at whatever offset the face gives it, so precomposed characters are the ones that can be relied on.

A test should pin down that an ASCII line gives the same mask and `baseline` as before, and that the two-byte "é" gives the same mask as the single byte 0xE9. It should also check that a truncated sequence at the end of a string neither reads past the end nor loops. For the height, a line with a glyph whose `top` exceeds `type_ascent` should return that `top` as `baseline` and keep ink in its first rows. These checks compare results with each other, so they need no stored pictures.

@@ -10,9 +10,9 @@
 
 // Turns characters into coverage masks through a FreeType library and face kept together in one
 // heap object. open_typeface creates that object and close_typeface ends it; the calls between
-// them share its face. render_glyph loads a character into the face's glyph slot and copies the
+// them share its face. render_code loads a character into the face's glyph slot and copies the
 // result out, so render_line can collect many glyphs before it sizes and fills the mask of the
-// line.
+// line. render_glyph takes a single char as its own code; render_line reads its text as UTF-8.
 struct typeface {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -45,12 +45,11 @@
 // up: 641 (just over 10 pixels) gives 704 >> 6 = 11.
 int type_descent(const typeface *t) { return int((-t->face->size->metrics.descender + 63) >> 6); }
 
-glyph render_glyph(typeface *t, char c)
+// Renders the character with the given code; `shown` is how the message on failure prints it.
+static glyph render_code(typeface *t, FT_ULong code, const std::string &shown)
 {
-    // Without the unsigned cast, a char above 127 could turn negative and become a huge character
-    // code.
-    if (FT_Load_Char(t->face, FT_ULong((unsigned char)c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-        std::fprintf(stderr, "assetgen: no glyph for '%c'\n", c);
+    if (FT_Load_Char(t->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        std::fprintf(stderr, "assetgen: no glyph for '%s'\n", shown.c_str());
         std::exit(1);
     }
     const FT_GlyphSlot slot = t->face->glyph;
@@ -67,20 +66,56 @@
     return g;
 }
 
+glyph render_glyph(typeface *t, char c)
+{
+    // Without the unsigned cast, a char above 127 could turn negative and become a huge character
+    // code.
+    return render_code(t, FT_ULong((unsigned char)c), std::string(1, c));
+}
+
+// Reads the UTF-8 character at text[at] and moves `at` past it. A byte that starts no well-formed
+// sequence counts as a character of its own, with the byte's value as its code.
+static FT_ULong next_code(const std::string &text, size_t &at)
+{
+    const unsigned char lead = (unsigned char)text[at++];
+    if (lead < 0xC0 || lead > 0xF4)
+        return lead;
+    // The lead byte tells how many bytes follow; its low bits are the top of the code.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more)
+        return lead;
+    FT_ULong code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; i++) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Not well formed either: a code that fits a shorter sequence, a surrogate, or a code past
+    // the end of Unicode.
+    const FT_ULong smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    at += more;
+    return code;
+}
+
 mask render_line(typeface *t, const std::string &text, int &baseline)
 {
     // Pen positions first, so the mask can be sized to the ink.
     std::vector<glyph> glyphs;
     std::vector<int> pen;
     int x = 0, prev = 0;
-    for (char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(t->face, FT_ULong((unsigned char)c));
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const FT_ULong code = next_code(text, at);
+        const FT_UInt index = FT_Get_Char_Index(t->face, code);
         if (prev && FT_HAS_KERNING(t->face)) {
             FT_Vector k;
             FT_Get_Kerning(t->face, FT_UInt(prev), index, FT_KERNING_DEFAULT, &k);
             x += int((k.x + 32) >> 6);
         }
-        glyphs.push_back(render_glyph(t, c));
+        glyphs.push_back(render_code(t, code, text.substr(start, at - start)));
         pen.push_back(x);
         x += glyphs.back().advance;
         prev = int(index);
@@ -88,12 +123,17 @@
     // Ink may start left of the pen or end past the last advance, so both bounds widen. With a
     // first glyph at left = -1, the bound becomes -1 and its ox is 0 - 1 + 1 = 0.
     int left = 0, right = x;
+    // Stacked accents can rise above the face's ascent, so the height also grows to the ink. With
+    // an ascent of 11 and a glyph at top = 13, the baseline moves down to row 13.
+    int above = type_ascent(t), below = type_descent(t);
     for (size_t i = 0; i < glyphs.size(); i++) {
         left = std::min(left, pen[i] + glyphs[i].left);
         right = std::max(right, pen[i] + glyphs[i].left + glyphs[i].cov.w);
+        above = std::max(above, glyphs[i].top);
+        below = std::max(below, glyphs[i].cov.h - glyphs[i].top);
     }
-    baseline = type_ascent(t);
-    mask out(right - left, baseline + type_descent(t));
+    baseline = above;
+    mask out(right - left, above + below);
     for (size_t i = 0; i < glyphs.size(); i++) {
         const glyph &g = glyphs[i];
         const int ox = pen[i] + g.left - left, oy = baseline - g.top;
